When an observer calls `NotificationQueue::dequeue()` while queued notifications are being posted, matching notifications that are still waiting in the same batch are delivered anyway. Dequeuing should also drop those, with the same name and sender rules as today, so that observers do not hear about something that has just been withdrawn. A notification whose posting has already begun still reaches its observers.

`postPending()` swaps `pending` into a local `batch` under the mutex, clears `scheduled`, and then posts the batch without the lock. From that moment the batch is known only to that stack frame. `dequeue()` filters `m_state->pending` and nothing else, so a call made during delivery finds an empty list, or only what was enqueued since. Suppose "A" and "B" are queued and an observer of "A" calls `dequeue("B")`. At present `pending` is empty at that point, `removeIf` removes nothing, and the loop goes on to post "B". The caller has withdrawn "B" and its observers hear it all the same.

The fix is to let the shared state know which batches are being posted. I keep a list of pointers to them, because `postPending()` can be running more than once: an observer may call `flush()` again, or two threads may flush together. Each pass takes one notification from the front of its batch under the mutex and posts it without the lock, so `dequeue()` can safely shorten the batch in between. In the example, "A" has been taken and the batch holds only "B" when the observer runs. `dequeue("B")` empties it, and the next pass finds nothing and returns. If the observer names a sender other than that of "B", the predicate does not match and "B" is still posted.

A simpler idea is to leave everything in `pending` and take items from there one by one. I reject it because it changes more than dequeuing. `enqueueAsap()` most likely coalesces against `pending`, so a notification enqueued again during delivery would merge with one still waiting instead of getting a post of its own. A nested `flush()` would also deliver the rest of the outer batch early. With separate batches, both keep their present behaviour, and so does the order of posting.

The pointer refers to a local variable, so it must leave the list on every way out, including an observer's exception. A small local struct does this in its destructor, and the rest of the batch stays undelivered after an exception, as it does now. That destructor also touches the state after the last observer has returned. Today an observer of the last notification can destroy the queue during `flush()` without the loop reading the state again, so `flush()` now has to hold its own `shared_ptr` while it posts. `dequeue()` takes the mutex only when no observer is running under it, so calling it from an observer cannot deadlock.

A test should enqueue two names, dequeue the second from an observer of the first, and expect only the first to arrive. A second case should pass a different sender and expect both. It is also worth pinning down that an observer can dequeue a waiting name and enqueue it again: the old notification is dropped, and the new one arrives with the next flush. Finally, a throwing observer followed by another `dequeue()` and `flush()` checks that no stale batch is left registered.

@@ -61,10 +61,13 @@
     QMutex mutex;
     QList<Notification> pending;
     bool scheduled = false;
+    // What each postPending() in progress has still to post, for dequeue() to reach. There are
+    // several when an observer flushes again or when threads flush at the same time.
+    QList<QList<Notification>*> posting;
 
     // The batch is taken out and the flag cleared under one lock, then posted without it, so
-    // observers may enqueue again and get a fresh call. An exception from an observer leaves the
-    // rest of the batch undelivered.
+    // observers may enqueue again and get a fresh call, or dequeue what the batch still holds. An
+    // exception from an observer leaves the rest of the batch undelivered.
     void postPending()
     {
         QList<Notification> batch;
@@ -72,9 +75,29 @@
             QMutexLocker lock(&mutex);
             batch.swap(pending);
             scheduled = false;
+            posting.append(&batch);
         }
-        for (const Notification& notification : batch)
+        // Runs also when an observer throws, so that no pointer to the batch outlives it.
+        struct Unlist
+        {
+            State* state;
+            QList<Notification>* batch;
+            ~Unlist()
+            {
+                QMutexLocker lock(&state->mutex);
+                state->posting.removeOne(batch);
+            }
+        } unlist{this, &batch};
+        for (;;) {
+            Notification notification;
+            {
+                QMutexLocker lock(&mutex);
+                if (batch.isEmpty())
+                    return;
+                notification = batch.takeFirst();
+            }
             center->post(notification);
+        }
     }
 };
 
@@ -145,17 +168,23 @@
     enqueueAsap(Notification{name, sender, userInfo});
 }
 
-// A scheduled call is not withdrawn; it posts whatever is left, possibly nothing.
+// A scheduled call is not withdrawn; it posts whatever is left, possibly nothing. Batches being
+// posted are searched too, but a notification already handed to the centre is still delivered.
 void NotificationQueue::dequeue(const QString& name, const void* sender)
 {
+    const auto matches = [&](const Notification& queued) {
+        return queued.name == name && (sender == nullptr || queued.sender == sender);
+    };
     QMutexLocker lock(&m_state->mutex);
-    m_state->pending.removeIf([&](const Notification& queued) {
-        return queued.name == name && (sender == nullptr || queued.sender == sender);
-    });
+    m_state->pending.removeIf(matches);
+    for (QList<Notification>* batch : std::as_const(m_state->posting))
+        batch->removeIf(matches);
 }
 
 // Runs on the calling thread, and an observer's exception reaches the caller.
 void NotificationQueue::flush()
 {
-    m_state->postPending();
+    // An observer may destroy the queue; the state must last until postPending() has returned.
+    const std::shared_ptr<State> state = m_state;
+    state->postPending();
 }
